The test file for the window-test fixture covers modal dialogs mostly through their watchdog. It does not check what tests elsewhere depend on: that a message box answered unseen keeps its text, caption, style and OK label and returns the chosen answer, that an optional one may stay away, that a dialog opened inside a step takes the next step, that started dialogs are counted, and that a simulated click acts like the user's. Please cover these promises. If one of them breaks, tests of the program's dialogs could pass or fail for the wrong reason.

The opening comment sets out what this test file covers, and for modal dialogs it names only their watchdog. The dialog helpers promise more than that. RecordMessageBox says it records a message box and answers it, ModalScript says each dialog that starts takes the next queued action and that Started counts the dialogs, and ClickButton says it clicks as the user would. A test of a real dialog leans on these promises without checking them.

The paced test shows the gap most plainly. Its first case declares the vector told, hands it to RecordMessageBox and lets it go out of scope unread. If the helper answered the box but recorded nothing, that case would still pass. The same test ends by comparing the result of ShowModal and the number of paces, and it does not ask the script how many dialogs it saw.

Two checks in that test therefore come almost for free. After each message box, told must hold exactly one entry. After the outer dialog ends, Started must fit the case. With kPaces at 15, the case that takes steps opens 15 inner dialogs over the scripted one, so the count is 16. The message box case has the outer dialog alone, so its count is 1.

That count of 1 rests on how wxWidgets orders its modal hooks. The most recently registered hook is asked first, and a hook that answers stops the dialog from reaching the older ones. wxTEST_DIALOG registers its hook while the script is already alive, so the answered box never goes modal and the script does not see it. This agrees with the comment on Started, which speaks of dialogs that went modal. A change that let answered boxes count would give 16 there, and today nothing in the test would notice.

The content of a recording needs a test of its own, because the paced test is about time. I use a small table, which is the pattern the paced test follows too. Each row has a style, the id given to RecordMessageBox and the value that wxMessageBox should return. These last two are different constants: an expectation answering wxID_YES makes wxMessageBox return wxYES, and likewise wxID_NO becomes wxNO and wxID_CANCEL becomes wxCANCEL. The table keeps the two apart, which is easy to get wrong when reading such a test.

For the yes row, the box asks "Keep it?" under the caption "keeping" with wxYES_NO. The caller gets wxYES, and told holds one entry with that message and caption. I check the style by masking it with the requested flags instead of comparing it whole, because wxMessageBox adds an icon flag when the caller names none. A whole comparison would pin a choice of wxWidgets rather than one of our helper.

I compare message and caption after ToStdString. A wxString compares well enough with a literal, but it looks like a container to GoogleTest, so a failure message might come out as a list of characters or bytes. A std::string prints as readable text, and the texts in these tests are plain ASCII, so the conversion loses nothing.

The OK button's label is the one recorded field that wxMessageBox cannot set. For it I build a wxMessageDialog directly, call SetOKLabel with "Leave" and answer ShowModal with wxID_CANCEL. The recording must hold "Leave", and the caller must get wxID_CANCEL unchanged, since there is no translation to wxCANCEL on this path. I leave the default label alone: it is the toolkit's, it may be a stock name or a translated word, and a check on it would be fragile.

The optional expectation needs a run in which no box appears. PumpPending is a convenient body for wxTEST_DIALOG, because it does real work and opens nothing. The recording must stay empty, and the unmet expectation must not be reported as a failure. I do not add the opposite case, a required box that never comes, because how that failure is reported depends on the testing hook's configuration, which I would have to check first.

For the script itself, the paced test's inner dialogs all take identical steps, so it cannot show that the steps run in order. A separate test queues two different actions with Add. The first notes that it began, opens an inner dialog, notes that it goes on and ends the outer dialog with wxID_OK. The second notes the title of the dialog it was given and ends that one with wxID_NO. The recorded order must be "outer begins", "inner", "outer goes on". If the steps were handed out the wrong way round, the title would read "outer" or the list would be in another order.

That test also reads Started before anything is shown, where it must be 0, and after both dialogs, where it must be 2. Checking innerResult against wxID_NO and the outer result against wxID_OK makes sure each EndModal reached its own dialog. Both actions are used up by the end, so the test does not depend on what the script does with leftover ones.

ClickButton has two sides worth pinning. A dialog with the standard OK and Cancel buttons ends itself when either is clicked, through the handling that wxDialog has built in, so RunModal must return the id that was clicked. That shows the click travels up to the dialog as the user's does. The two buttons sit at separate positions at their natural size, so neither is squeezed into a size that GTK would complain about.

The other side is that the event starts at the button. I bind a handler on an Apply button itself, not on the dialog, because an event sent straight to the dialog would never reach it. The handler counts the click and ends the dialog with wxID_APPLY. Ending it inside the handler, and not in the step after ClickButton returns, keeps the test right even if the click were queued and delivered later. The count must be exactly 1, which also catches a click that is sent twice.

I considered putting these tests in a file of their own, but the opening comment already claims the fixture's modal dialogs for this one, so only its wording has to widen. Nothing here waits on a clock, so the new tests should cost little time. If a click or a step did go missing, the default watchdog of 30000 ms would end the dialog with wxID_ABORT and fail the test, so a regression cannot hang the program.

@@ -1,5 +1,6 @@
-// The window-test fixture itself: focus, screenshots, event pumping, the watchdog of modal
-// dialogs and GTK's complaints of widgets given too little room.
+// The window-test fixture itself: focus, screenshots, event pumping, modal dialogs answered in
+// their loops and their watchdog, message boxes recorded unseen and GTK's complaints of widgets
+// given too little room.
 #include "EventPump.h"
 #include "GuiTestMain.h"
 #include "ModalDialogs.h"
@@ -112,6 +113,57 @@
         EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, c.action, 200), c.failure);
         EXPECT_EQ(result, wxID_ABORT);
     }
+}
+
+// A recorded message box is not shown: what it would have said is kept, and its caller gets the
+// expectation's answer.
+TEST_F(FixtureTest, ARecordedMessageBoxKeepsItsTextAndGivesItsAnswer)
+{
+    const struct
+    {
+        const char* name;
+        long style;
+        int answer;
+        int returned;
+    } cases[] = {
+        {"OK", wxOK, wxID_OK, wxOK},
+        {"yes", wxYES_NO, wxID_YES, wxYES},
+        {"no", wxYES_NO, wxID_NO, wxNO},
+        {"cancel", wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordedMessage> told;
+        int returned = 0;
+        wxTEST_DIALOG(returned = wxMessageBox("Keep it?", "keeping", c.style, frame),
+                      RecordMessageBox(told, c.answer));
+        EXPECT_EQ(returned, c.returned);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].message.ToStdString(), "Keep it?");
+        EXPECT_EQ(told[0].caption.ToStdString(), "keeping");
+        // wxMessageBox adds an icon of its own choice.
+        EXPECT_EQ(told[0].style & c.style, c.style);
+    }
+}
+
+TEST_F(FixtureTest, ARecordedMessageBoxKeepsTheLabelOfItsOkButton)
+{
+    wxMessageDialog dialog(frame, "It goes.", "leaving", wxOK | wxCANCEL);
+    dialog.SetOKLabel("Leave");
+    std::vector<RecordedMessage> told;
+    int result = 0;
+    wxTEST_DIALOG(result = dialog.ShowModal(), RecordMessageBox(told, wxID_CANCEL));
+    EXPECT_EQ(result, wxID_CANCEL);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].okLabel.ToStdString(), "Leave");
+}
+
+TEST_F(FixtureTest, AnOptionalMessageBoxMayStayAway)
+{
+    std::vector<RecordedMessage> told;
+    wxTEST_DIALOG(PumpPending(), RecordMessageBox(told, wxID_OK, true));
+    EXPECT_TRUE(told.empty());
 }
 
 // The watchdog guards against a hang, not against slowness: a script whose steps together take
@@ -132,6 +184,7 @@
          [](wxDialog& shown) {
              std::vector<RecordedMessage> told;
              wxTEST_DIALOG(wxMessageBox("pace", "paces", wxOK, &shown), RecordMessageBox(told));
+             EXPECT_EQ(told.size(), 1u);
          },
          false},
         {"steps taken",
@@ -164,7 +217,34 @@
         ModalScript script(std::move(steps), kWatchdogMilliseconds);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(paces, kPaces);
-    }
+        // A message box answered unseen never went modal.
+        EXPECT_EQ(script.Started(), c.takesStep ? 1 + kPaces : 1);
+    }
+}
+
+// The steps are taken in their order, also by a dialog that a step opens.
+TEST_F(FixtureTest, ADialogOpenedInAStepTakesTheNextStep)
+{
+    std::vector<std::string> taken;
+    int innerResult = 0;
+    ModalScript script;
+    script.Add([&](wxDialog& shown) {
+        taken.push_back("outer begins");
+        wxDialog inner(&shown, wxID_ANY, "inner");
+        innerResult = inner.ShowModal();
+        taken.push_back("outer goes on");
+        shown.EndModal(wxID_OK);
+    });
+    script.Add([&](wxDialog& shown) {
+        taken.push_back(shown.GetTitle().ToStdString());
+        shown.EndModal(wxID_NO);
+    });
+    EXPECT_EQ(script.Started(), 0);
+    wxDialog outer(frame, wxID_ANY, "outer");
+    EXPECT_EQ(outer.ShowModal(), wxID_OK);
+    EXPECT_EQ(innerResult, wxID_NO);
+    EXPECT_EQ(script.Started(), 2);
+    EXPECT_EQ(taken, (std::vector<std::string>{"outer begins", "inner", "outer goes on"}));
 }
 
 // A periodic timer is due again after every round that takes longer than its period, as rounds
@@ -202,6 +282,32 @@
     EXPECT_EQ(result, wxID_YES);
 }
 
+TEST_F(FixtureTest, AClickedStandardButtonEndsItsDialog)
+{
+    for (const int id : {wxID_OK, wxID_CANCEL})
+    {
+        wxDialog dialog(frame, wxID_ANY, "clicked");
+        new wxButton(&dialog, wxID_OK, "OK", wxPoint(5, 5));
+        new wxButton(&dialog, wxID_CANCEL, "Cancel", wxPoint(5, 45));
+        const int result = RunModal(dialog, [id](wxDialog& shown) { ClickButton(shown, id); });
+        EXPECT_EQ(result, id);
+    }
+}
+
+TEST_F(FixtureTest, AClickReachesTheButtonsOwnHandlerOnce)
+{
+    wxDialog dialog(frame, wxID_ANY, "clicked");
+    auto* apply = new wxButton(&dialog, wxID_APPLY, "Apply", wxPoint(5, 5));
+    int clicks = 0;
+    apply->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        ++clicks;
+        dialog.EndModal(wxID_APPLY);
+    });
+    const int result = RunModal(dialog, [](wxDialog& shown) { ClickButton(shown, wxID_APPLY); });
+    EXPECT_EQ(result, wxID_APPLY);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A button squeezed below what its frame and padding take: GTK complains, and the running test
 // fails on it.
 TEST_F(FixtureTest, AWidgetGivenTooLittleRoomFailsTheTest)
